The address book print dialogue reports a refusal as a bare false or 0, while the run's options are filled in step by step. A user who leaves halfway therefore leaves behind options that look usable: quitting at the print size still reads as a complete book with no control strings. The meaning of each print size prompt also depends on separately numbered constants that match the menu only by order. Rework the dialogue so that options exist only once every step has succeeded, and each size prompt carries its own meaning. Screens, keys and printed output stay as they are.

The dialogue in this code has one job: ask a series of questions and hand print_address_book the options of a run, or hand over nothing. At present that result is split in two. run_dialogue returns a bool and writes into a BookPrintOptions that ADPRBOOK has created beforehand, so the options exist whether or not the user agreed to print anything. The only thing that tells a finished set from an abandoned one is the bool beside it.

The abandoned sets are misleading. BookPrintOptions starts with CHOICE 7, which means the complete book, and with empty SETTER and RESETTER. If the user chooses QUIT PROGRAM at the print size, ask_print_size returns 0, run_dialogue returns false, and ADPRBOOK is left holding options that read as a complete book with no control strings. If the user instead quits at the book menu, both strings are already filled and CHOICE is 0, which is not a book at all. Nothing prints in either case, because the bool is tested, but the data itself says something untrue.

The print size has a similar weakness. The constants kCondensed, kRegularSize and kQuitSize are 1, 2 and 3 because the prompts happen to stand in that order inside ask_print_size, and only a comment ties the two together. Swapping two prompts without the constants would still compile, and the printer would receive the condensed code for the regular prompt. The function then folds quitting, Esc and having no active records into a 0 that the caller has to know about.

I want absence to be expressed by the type. run_dialogue returns a std::optional<BookPrintOptions>, and the options are built at the end, after CHKPRT has succeeded. ask_print_size returns a std::optional<PrintSize>, where PrintSize has only the two sizes that can be printed. Quitting is then not a size with a number of its own, and the compiler no longer lets a caller treat a refusal as a value without an explicit dereference.

For the menu I put the column, the text and the resulting size of each prompt in one table, kSizePrompts. The function builds the MenuPrompt vector from that table and uses the chosen position to look up the same row. I considered keeping the constants and adding a static_assert, but an assertion can check a count, not that the second text really means regular size. With the table, reordering the sizes moves their meaning along with them.

The quit prompt is still last and still has the highlight when the menu opens, because the initial choice is prompts.size(), which is 3 for the present table. The row stays 24, the columns stay 10, 29 and 50, and the " or " stays at column 23. Only Esc gives 0 from bottom_line_menu, so that value needs its own test before I subtract 1 to index the table. Every other answer is a prompt number from 1 to 3.

The test for NUM_RECS has to stay after the menu. The existing comment explains why: the menu holds the notice on screen until the user answers. It would be tempting to return early before building the prompts, but that would take the notice away unread. With no active records, choosing REGULAR SIZE TYPE gives 2 from the menu and 0 from the present function; in the new one it gives 2 from the menu and an empty optional, and run_dialogue leaves at the same point.

Take a successful run with regular size and book 3, using the default control strings. Today SETTER becomes PER_REGZ followed by PER_BKSPZ, that is 12 1B 50 1B 30 in hexadecimal, RESETTER becomes 12 1B 50 1B 32, and CHOICE becomes 3. The new code produces the same three values, only later. If the same user presses Esc at the screen list, the present code returns false with all three values already in place, while the new code returns std::nullopt and never assembles them.

Building later does move the moment at which PER_REGZ, PER_CONZ, PER_BKSPZ and PER_SIXZ are read, from before choose_book to after the printer check. That matters only if one of the steps in between writes those settings. Their declared purposes give no hint of that, so probably none does, but it is worth checking in their implementations. The order of the questions themselves must not move, because choose_book installs the filter that the screen list and the print run both work through.

One small branch becomes unnecessary. When CHKPRT fails, run_dialogue sets NORMAL before returning false, and ADPRBOOK then sets NORMAL again after close_all. No text is written between the two, so the printer refusal can return like the others and leave the colour to the shared ending. In ADPRBOOK the test of refused and of the open table still comes before the dialogue starts, so a refused opening screen asks no further questions.

ADPRBOOK keeps its signature, and the tests that call it go through the whole dialogue, so they can pin this down from outside. I would check that CONDENSED and REGULAR SIZE TYPE each send their own code at the start of the printout, and that choosing a size with no active records prints nothing. Leaving at each later question should also print nothing, with the table closed and the NORMAL scheme set. A printer refusal deserves its own case, since its separate colour reset is gone.

@@ -1,11 +1,14 @@
 /*
  * Runs the conversation that leads to a printed address book and stops at the first refusal.
- * ADPRBOOK shows the opening screen, then run_dialogue collects print size, notes and book,
- * filling BookPrintOptions as it goes, and offers the screen list before the printer check. Only
- * when all of these succeed does print_address_book get the options. Tables are closed and NORMAL
- * is set however the dialogue ended.
+ * ADPRBOOK shows the opening screen, then run_dialogue collects print size, notes and book, and
+ * offers the screen list before the printer check. Only when all of these succeed are there any
+ * BookPrintOptions, and print_address_book gets them. Tables are closed and NORMAL is set however
+ * the dialogue ended.
  */
 #include "reports/book_print_menu.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/screen_header.h"
 #include "app/validators.h"
@@ -21,11 +24,21 @@
 namespace plova {
 namespace {
 
-// These follow the order of the prompts in ask_print_size, since the menu answers with a prompt's
-// position.
-constexpr int kCondensed = 1;
-constexpr int kRegularSize = 2;
-constexpr int kQuitSize = 3;
+enum class PrintSize { kCondensed, kRegular };
+
+// A prompt of the print size menu together with what choosing it means.
+struct SizePrompt {
+  int col;
+  const char* text;
+  std::optional<PrintSize> size;  // empty: the user quits
+};
+
+// The quit prompt stands last; the highlight starts on it.
+constexpr SizePrompt kSizePrompts[] = {
+    {10, " CONDENSED ", PrintSize::kCondensed},
+    {29, " REGULAR SIZE TYPE ", PrintSize::kRegular},
+    {50, " QUIT PROGRAM ", std::nullopt},
+};
 
 const char* const kExplanation[] = {
     " TO PRINT THE ADDRESS BOOK YOUR PRINTER MUST BE ",
@@ -54,40 +67,41 @@
   app.rt.set_color(app.vars.NORMAL);
 }
 
-// The print size, 1 condensed or 2 regular, or 0 to quit; with no active records every answer
-// quits.
-int ask_print_size(App& app) {
-  const int chosen = bottom_line_menu(
-      app, " PRINT ",
-      {{24, 10, " CONDENSED "}, {24, 29, " REGULAR SIZE TYPE "}, {24, 50, " QUIT PROGRAM "}}, 23,
-      kQuitSize);
+// The print size, or nothing when the user quits; with no active records every answer quits.
+std::optional<PrintSize> ask_print_size(App& app) {
+  std::vector<rt::MenuPrompt> prompts;
+  for (const SizePrompt& prompt : kSizePrompts) prompts.emplace_back(24, prompt.col, prompt.text);
+  const int quit = static_cast<int>(prompts.size());
+  const int chosen = bottom_line_menu(app, " PRINT ", prompts, 23, quit);
   // Checked after the menu, which holds the notice from show_explanation on screen until the user
   // answers.
-  if (app.vars.NUM_RECS == 0) return 0;
-  return chosen == kCondensed || chosen == kRegularSize ? chosen : 0;
+  if (app.vars.NUM_RECS == 0) return std::nullopt;
+  if (chosen == 0) return std::nullopt;  // Esc
+  return kSizePrompts[chosen - 1].size;
 }
 
-// The dialogue up to the print run; the options of the run, or false when the user left.
-bool run_dialogue(App& app, BookPrintOptions& options) {
-  SharedState& v = app.vars;
+// The dialogue up to the print run; the options of the run, or nothing when the user left.
+std::optional<BookPrintOptions> run_dialogue(App& app) {
   show_explanation(app);
-  const int SIZE = ask_print_size(app);
-  if (SIZE == 0) return false;
+  const std::optional<PrintSize> size = ask_print_size(app);
+  if (!size) return std::nullopt;
   clear_rows(app, 4, 24);
-  if (!ask_notes(app, " QUIT PROGRAM")) return false;
-  options.SETTER = (SIZE == kRegularSize ? v.PER_REGZ : v.PER_CONZ) + v.PER_BKSPZ;
-  options.RESETTER = v.PER_REGZ + v.PER_SIXZ;
+  if (!ask_notes(app, " QUIT PROGRAM")) return std::nullopt;
   // Must precede the screen list and the print run: it sets the filter both work through and makes
   // sure of at least one matching record, which print_address_book requires.
-  options.CHOICE = choose_book(app, kBookMenuTexts);
-  if (options.CHOICE == 0) return false;
+  const int choice = choose_book(app, kBookMenuTexts);
+  if (choice == 0) return std::nullopt;
   clear_rows(app, 4, 24);
-  if (!offer_screen_list(app)) return false;
-  if (!CHKPRT(app)) {
-    app.rt.set_color(v.NORMAL);
-    return false;
-  }
-  return true;
+  if (!offer_screen_list(app)) return std::nullopt;
+  if (!CHKPRT(app)) return std::nullopt;
+
+  // Nothing can be refused any more, so the options are complete as soon as they exist.
+  const SharedState& v = app.vars;
+  BookPrintOptions options;
+  options.CHOICE = choice;
+  options.SETTER = (*size == PrintSize::kRegular ? v.PER_REGZ : v.PER_CONZ) + v.PER_BKSPZ;
+  options.RESETTER = v.PER_REGZ + v.PER_SIXZ;
+  return options;
 }
 
 }  // namespace
@@ -100,8 +114,10 @@
   // Read right after the opening screen, before the dialogue's own keystrokes can replace the last
   // key.
   const bool refused = v.ANS == "N" || app.rt.keyboard.last_key() == rt::key::kEsc;
-  BookPrintOptions options;
-  if (!refused && app.rt.table && run_dialogue(app, options)) print_address_book(app, options);
+  if (!refused && app.rt.table) {
+    const std::optional<BookPrintOptions> options = run_dialogue(app);
+    if (options) print_address_book(app, *options);
+  }
   app.rt.close_all();
   app.rt.set_color(v.NORMAL);
 }
